The archive tests check the ZIP comment as it is written by the program and read back, and recognition compares the end record's comment with what Python's zipfile reads, without asking the program's own comment reader. The generated ZIP shapes are left out of the comment reader rows as well. A regression in reading a stranger's archive could therefore pass unnoticed. Please cover reading a ZIP comment by itself: whole archives with and without a comment, one behind a self-extractor's program, the generated hostile ZIP shapes, and a missing file. Recognition should also confirm that the reader agrees with the end record.

The opening comment of these tests describes the ZIP comment only as something written by the program and read back. That is a round trip: the reader is given an archive whose comment the program's own writer has just put there. Such a check says little about archives that come from elsewhere, which are the ones a comment reader meets most often and the ones most likely to be odd or broken.

Two places in the present code show the gap. In recognition, a ZIP archive has `found.zipEnd->comment` compared with `zipfileComment(path)`, so the end record is checked against Python, but `ReadZipComment` is not called there. In `hostileShapes_data`, the comment says that shapes not named in the table are left out, and the table is for RAR 5. The ZIP shapes from `archiveshapes::Hostile()` therefore never reach a comment reader through those rows.

What the reader promises is clear from its declaration in `archiveformat.h`. It returns the comment's bytes as they are, with status `Comment` or `NoComment`, and it returns `Damaged` with a `detail` when the file cannot be read or its end does not hold together. I want the tests to pin exactly that and no more. In particular, I will not expect particular wording in `detail`, because the declaration promises only that there is one.

The ZIP shapes could go into the `hostileShapes` rows, but that test reads from a `MemorySource` and calls `ReadRar5Comment`, while `ReadZipComment` takes a path. Its rows also carry a fragment of the detail, whereas the interesting value for ZIP is the comment itself. Merging the two would mean branching on the format inside the test body. A separate `zipRead` slot with the columns `bytes`, `status` and `comment` is simpler, and it can write each shape into a temporary folder and read it from there.

The hostile shapes divide into two pairs. `zip-comment-past-end` and `zip-non-utf8-comment` are still readable archives, so both expect `Comment` and exact bytes. `zip-directory-bomb` and `zip-directory-past-end` have an end record that does not fit the file, so both expect `Damaged`, no bytes and a non-empty detail. I select them by name from the shared list, the way the RAR 5 rows do, so the archives themselves stay defined in one place.

Take `zip-comment-past-end` as an example. Its length field says 60000, but only 18 bytes follow: `\x1b[1;31mhello\x1b[0m\r\n`. At present the recognition lines compare those bytes in `zipEnd->comment` with zipfile's answer, and a reader that called the archive damaged, or padded the comment to 60000 bytes, would not fail there. With the new rows the reader has to return `Comment` and exactly those 18 bytes, and recognition asks it the same question again.

The second example is `zip-non-utf8-comment`, whose 10 bytes begin with `FF FE` and contain a lone `8F`. The writer refuses bytes that are not valid UTF-8, so a round trip through `WriteZipComment` cannot produce this archive. The new row expects the same 10 bytes back, which would catch a reader that converts the comment through a string and replaces the invalid bytes.

The ordinary shapes need rows too, because a reader that answered `Damaged` to everything would satisfy half of the hostile ones. `Zip(AnsiComment)` must give the comment, and `Zip({})` must give `NoComment`. With `SelfExtractor(4096)` in front, the recorded directory offset still counts from the start of the ZIP data, so that row checks that a prefix does not hide the comment. For the missing file, an empty `bytes` column means that nothing is written, and the declared answer for a file that cannot be read is `Damaged` with a detail.

In recognition I only add a comparison for archives that are recognised as ZIP. The reader must give `NoComment` when `found.zipEnd->comment` is empty and `Comment` otherwise, with equal bytes. This brings in the archives made by real tools at almost no cost, and the existing comparison with zipfile stays as the independent reference. I leave broken files to `zipRead`, where the expected status is stated in each row.

None of the `zipRead` rows need zip, unzip or Python, so the slot needs no skip and also runs on a machine without those tools. I also compare the file with its original bytes after the read, since reading a comment must not alter the archive. The two descriptive comments have to follow: the opening one should mention reading generated archives, and the one in `hostileShapes_data` should say where the ZIP shapes are handled.

@@ -1,6 +1,7 @@
 // The archive formats: recognition by signature, the RAR 5 comment read from
 // its headers (against the archives the archiver made and the RAR library),
-// and the ZIP comment written by the program and read back (against Info-ZIP's
+// the ZIP comment read from generated archives, whole and broken, and the ZIP
+// comment written by the program and read back (against Info-ZIP's
 // zip and unzip and Python's zipfile), with the faults that must leave an
 // archive as it was.
 #include "archive/archiveformat.h"
@@ -236,6 +237,8 @@
     void rar5Built();
     void hostileShapes_data();
     void hostileShapes();
+    void zipRead_data();
+    void zipRead();
     void zipWrite_data();
     void zipWrite();
     void zipWriteKeeps_data();
@@ -380,6 +383,11 @@
     if (status == Recognition::Status::Archive && format == ArchiveFormat::Zip) {
         // The comment the end record holds is the one zipfile reads.
         QCOMPARE(found.zipEnd->comment, zipfileComment(path));
+        // The program's comment reader gives the same bytes, or says that there is no comment.
+        const DirectComment read = archive::ReadZipComment(path);
+        QCOMPARE(read.status,
+                 found.zipEnd->comment.isEmpty() ? Status::NoComment : Status::Comment);
+        QCOMPARE(read.bytes, found.zipEnd->comment);
         // Only the zip64 kind made by zip -fz is expected to be read through ZIP64 records.
         QCOMPARE(found.zipEnd->zip64, what == QLatin1String("zip64"));
         // zip -A moved the offsets of the "prefixed" kind, so only the unadjusted one shows the
@@ -522,7 +530,7 @@
     QTest::addColumn<QString>("detail");
 
     // Each hostile RAR 5 shape maps to the status it must give and a fragment of the detail;
-    // shapes not named here are left out of these rows.
+    // shapes not named here are left out of these rows. The ZIP shapes are read in zipRead.
     QHash<QString, std::pair<DirectComment::Status, QString>> expected{
         {QStringLiteral("rar5-header-past-end"), {Status::Damaged, QStringLiteral("за конец")}},
         {QStringLiteral("rar5-comment-4gib"), {Status::Damaged, QStringLiteral("за конец")}},
@@ -586,6 +594,58 @@
     // on.
     if (status != Status::Comment)
         QVERIFY(read.bytes.isEmpty());
+}
+
+void TestArchiveFormat::zipRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+    QTest::addColumn<DirectComment::Status>("status");
+    QTest::addColumn<QByteArray>("comment");
+
+    using archiveshapes::Zip;
+    QTest::newRow("comment") << Zip(AnsiComment) << Status::Comment << AnsiComment;
+    QTest::newRow("no comment") << Zip({}) << Status::NoComment << QByteArray();
+    // The offsets still count from the start of the ZIP data, not from the start of the file.
+    QTest::newRow("comment behind a self-extractor's program")
+        << archiveshapes::SelfExtractor(4096) + Zip(AnsiComment) << Status::Comment << AnsiComment;
+    QTest::newRow("missing file") << QByteArray() << Status::Damaged << QByteArray();
+
+    // The hostile ZIP shapes: a comment is given as the bytes that are in the file, whatever the
+    // length field says and whether or not they are UTF-8.
+    const QHash<QString, std::pair<DirectComment::Status, QByteArray>> expected{
+        {QStringLiteral("zip-comment-past-end"),
+         {Status::Comment, QByteArray("\x1b[1;31mhello\x1b[0m\r\n")}},
+        {QStringLiteral("zip-non-utf8-comment"),
+         {Status::Comment, QByteArray("\xff\xfe\x1b[31m\x8f\r\n")}},
+        {QStringLiteral("zip-directory-bomb"), {Status::Damaged, QByteArray()}},
+        {QStringLiteral("zip-directory-past-end"), {Status::Damaged, QByteArray()}},
+    };
+    for (const auto& [name, bytes] : archiveshapes::Hostile())
+        if (expected.contains(name))
+            QTest::newRow(qPrintable(name))
+                << bytes << expected.value(name).first << expected.value(name).second;
+}
+
+// Reads comments that the program did not write; the archives are generated, so no ZIP tools are
+// needed.
+void TestArchiveFormat::zipRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(DirectComment::Status, status);
+    QFETCH(QByteArray, comment);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shape.zip"));
+    if (!bytes.isEmpty())
+        QVERIFY(kit::writeFile(path, bytes));
+    const DirectComment read = archive::ReadZipComment(path);
+    QCOMPARE(read.status, status);
+    QCOMPARE(read.bytes, comment);
+    // A refusal must say what was found.
+    if (status == Status::Damaged)
+        QVERIFY(!read.detail.isEmpty());
+    // Reading leaves the archive as it was.
+    if (!bytes.isEmpty())
+        QCOMPARE(kit::readFile(path), bytes);
 }
 
 void TestArchiveFormat::zipWrite_data()
